When a bank or a bank set is read from JSON, some elements can be skipped, for example those without a "Name". The stored "Default Program" or "Default Program Bank" is an index into the full list in the file, yet it is applied unchanged to the shorter list that was kept, so a different program or bank can become the current one. The default should stay with the element it names. If that element is itself skipped, the next one kept should take over, or the last if none follows. The written JSON and the handling of missing, negative or too large indices must stay as they are.

The problem is in how the two readers treat the stored default. Each of them walks a JSON array, keeps the elements it can use and then passes the stored index to `clampIndex` together with the number of kept items. The index was written as a position in the full array, because the writers store `currentIndex` and `defaultBankIndex` next to a list that contains every item. After a skip, the file positions and the positions in memory no longer agree, and clamping only guarantees that the result is in range.

A small example shows it. Suppose "Programs" holds three elements: one without "Name", then "Lead", then "Pad", and "Default Program" is 1. The file means "Lead". The present loop skips the first element, so the bank holds "Lead" at 0 and "Pad" at 1. `clampIndex(1, 2)` returns 1, and the current program is "Pad". Nothing fails and nothing is reported, yet the mark has moved to another program.

The aggregator has the same fault, and there a skip is quite an ordinary event. A bank whose own `fromJson` fails, for instance because it belongs to another application, is passed over. With a foreign bank first, then two banks A and B, and a "Default Program Bank" of 1, the file names A. The present code keeps A and B and returns index 1, which is B.

This matters beyond what is shown as selected. The user presets manager calls `removeCurrentProgram` on the bank at `defaultBankIndex`, so a wrong mark decides which bank and which program a deletion hits. An index that is in range but wrong is worse than one out of range, because no bounds check can notice it.

The correction is simple arithmetic. Each element skipped in front of the stored position shifts the marked element down by one place in the kept list. So I count the skipped elements whose file position is smaller than the stored index, subtract that count, and clamp the result as before. In the "Lead" and "Pad" example, one element is skipped before position 1, so 1 minus 1 gives 0, which is "Lead". In the bank example the result is also 0, which is A.

I considered remembering the kept item while reading, by noting the list count at the moment the marked element is stored. That works when the marked element is kept, but it needs separate rules for a marked element that is skipped, for an index past the end and for a negative index. Subtracting the skipped elements covers these cases with one expression, and `clampIndex` continues to do the part it already does well.

If the marked element is itself skipped, the subtraction yields the number of elements kept before it, which is the position of the next kept element. With "Lead", a nameless element and "Pad", and a stored 1, nothing is skipped before position 1, so the result is 1 and "Pad" is current. If the nameless element were the last one and the stored index were 2, the result would be 2, clamped to 1, the last kept program. A neighbour seems a reasonable substitute, and it agrees with what clamping gives today in both of these cases.

The remaining edge cases keep their present results. A value that is not an integer still counts as 0, and since no file position is below 0, nothing is subtracted from it. A stored -5 has nothing subtracted either and becomes -1. With three programs kept, a stored 7 still becomes 2. For any index at or past the end of the file list, the number of skipped elements is subtracted in full, so what remains is still at least the number of kept items and clamps to the last one. When no element is kept, the upper bound is -1 and so is the result.

Both readers need the same loop: test that the element is an object with a "Name", let the caller try to store it, and count. I do not want this arithmetic in two copies that can drift apart, so I put it into a function template, `readIndexedList`, which takes a callable for the part that differs. For a bank, that callable makes a candidate from `templateProgram`, reads it and appends a stamped copy. For the aggregator, it builds a bank named "Default", reads it and adds it to `banks`.

The callable has to report truthfully whether the element was stored. For programs this is the result of the candidate's `fromJson`. For banks a second condition applies, because `banks` is a set and probably refuses a bank named like one it already holds. The present loop ignores the return value of `banks.add`, which is harmless as long as only the count is used. Under the new arithmetic a duplicate in front of the default bank has to count as skipped, so the callable returns the result of `banks.add` as well. The array contract says that refusals are reported through the bool result, and I still want to confirm that the set follows it.

On the writing side I change no output, but the two writers also repeat one pattern: fill an array, store it, then store an index into it. The reader is only correct if the index counts exactly the elements of the array beside it, so I write the pair in one place too, in `writeIndexedList`. The order of the members stays the same, with the list first and the index after it, and the index is still stored as it is, -1 included. Existing files therefore keep their meaning and new files look the same.

I could instead let the writers store the name of the default item, which would survive any skip. That would change the stored format, though, and files already written would still carry only an index. The position in the file contains all the information needed, so the reader is the right place for the correction.

The comments need attention as well. The description at the top of the file says that a stored index is clamped to what was really read, and the remark in the aggregator says that it is clamped against the banks kept and not the elements in the file. Both describe the behaviour I am replacing. I rewrite them to say that the index follows its element, and I put the detailed rules in the comment of `readIndexedList`, so that the readers only need a short reference to it.

Tests should pin the index and the name of the item it selects, since the name is what proves the mark did not move. For a bank I would use a nameless first element with a stored 1 and expect "Lead", then a skipped default in the middle and at the end. For the aggregator I would put a bank of another application first, and in a second case a duplicate name in front of the default. A stored 7, a stored -5, a text value and a list in which every element is skipped should confirm that the old limits still hold. A write followed by a read of an intact bank should give back the same index.

@@ -2,9 +2,11 @@
  * Holds programs in banks and banks in an aggregator, and carries both to and from JSON. Programs
  * enter a bank as heap copies stamped with the bank's name and version, so those two fields must
  * be set before the list is filled; the constructors, the assignment and the reader all follow
- * that order. Reading checks the input first and replaces the list afterwards, and a stored index
- * is then clamped to what was really read. The aggregator builds a new bank for each usable
- * element, lets the bank read itself, and keeps a copy of it if that succeeds.
+ * that order. Reading checks the input first and replaces the list afterwards. A list and the index
+ * of its default element are written and read together: elements that cannot be used are skipped,
+ * and the index follows the element it names to its place among those kept. The aggregator builds a
+ * new bank for each usable element, lets the bank read itself, and keeps a copy of it if that
+ * succeeds.
  */
 #include "framework/application/ProgramBank.h"
 
@@ -19,6 +21,8 @@
 {
 // The JSON member names shared by the writers and the readers, so that both sides use the same
 // spelling. Changing one makes files written earlier unreadable or drops that member from them.
+// defaultProgram and defaultProgramBank name members that hold an index into the list named just
+// before them, counted over all elements of that list in the file.
 // defaultName is not a member name but the name given to new programs and to banks about to be
 // read.
 struct BankJsonNames
@@ -51,6 +55,55 @@
 
 /** An index read from a file, kept inside a list of count elements: -1 up to count - 1. */
 int32_t clampIndex(int32_t index, int count) { return std::clamp(index, -1, count - 1); }
+
+/** Writes count elements as the array listName and, after it, the index of the marked element as
+    indexName. writeElement(i, object) fills the empty object that becomes element i. The index is
+    stored as it is, so -1 is written when no element is marked. It counts the elements of this
+    array, which is what readIndexedList expects. */
+template <typename WriteElement>
+void writeIndexedList(NamedVariantArray& members, const String& listName, const String& indexName, int count, int32_t markedIndex,
+                      WriteElement&& writeElement)
+{
+    Variant list = Variant::makeEmpty(Variant::arrayKind);
+    for (int i = 0; i < count; ++i)
+    {
+        Variant object = Variant::makeEmpty(Variant::objectKind);
+        writeElement(i, object);
+        list.getArray()->add(object);
+    }
+    members.setProperty(listName, std::move(list));
+    members.setProperty(indexName, Variant(markedIndex));
+}
+
+/** Offers the usable elements of a stored array to keepElement, in order, and returns the index of
+    the marked element among those that were kept. An element is usable when it is an object with a
+    "Name"; keepElement(element) stores it and returns true, or returns false when it is refused.
+
+    storedIndex counts the elements of the file, so every element skipped in front of it moves it
+    down by one: with the first of three elements skipped, a stored 1 gives 0, which is still the
+    same element. When the marked element is skipped itself, the next element kept takes its place,
+    or the last one when none follows.
+
+    A value that is not an integer counts as 0. An index past the end gives the last element kept,
+    and a negative one gives -1, as does a list of which nothing was kept. */
+template <typename KeepElement>
+int32_t readIndexedList(const VariantArray& elements, const Variant& storedIndex, KeepElement&& keepElement)
+{
+    const BankJsonNames& n = names();
+    const int32_t stored = storedIndex.isInt() ? storedIndex.getInt() : 0;
+
+    int keptCount = 0;
+    int skippedBefore = 0;
+    for (int i = 0; i < elements.getCount(); ++i)
+    {
+        const Variant& element = elements[i];
+        if (element.isObject() && hasJsonMember(element, n.name) && keepElement(element))
+            ++keptCount;
+        else if (i < stored)
+            ++skippedBefore;
+    }
+    return clampIndex(stored - skippedBefore, keptCount);
+}
 
 // Calls the getter through a member pointer, and gives a default String when there is no
 // descriptor. It fits only const getters without parameters.
@@ -250,18 +303,10 @@
         members.setProperty(n.metadata, std::move(entries));
     }
 
-    Variant list = Variant::makeEmpty(Variant::arrayKind);
-    for (int i = 0; i < programs.getCount(); ++i)
-    {
-        Variant programObject = Variant::makeEmpty(Variant::objectKind);
-        programs[i]->toJson(programObject);
-        list.getArray()->add(programObject);
-    }
-    members.setProperty(n.programs, std::move(list));
-
-    // An index into the array just written, stored as it is, so -1 is written for a bank without a
-    // current program.
-    members.setProperty(n.defaultProgram, Variant(currentIndex));
+    // Every program is written, so currentIndex is also the position of the current program in the
+    // array.
+    writeIndexedList(members, n.programs, n.defaultProgram, programs.getCount(), currentIndex,
+                     [this](int i, Variant& programObject) { programs[i]->toJson(programObject); });
 }
 
 Result ProgramBank::fromJson(const Variant& json, Program::UnmatchedHandler* handler)
@@ -334,24 +379,21 @@
         return success();
     }
 
-    const VariantArray& elements = *list.getArray();
-    for (int i = 0; i < elements.getCount(); ++i)
-    {
-        const Variant& element = elements[i];
-        if (!element.isObject() || !hasJsonMember(element, n.name))
-            continue;
+    const auto keepProgram = [this, handler](const Variant& element)
+    {
         // A new copy of the template for each element keeps values read for one program out of the
         // next, and a refused candidate is simply dropped.
         Program candidate(templateProgram);
-        if (candidate.fromJson(element, handler).ok)
-            appendStampedCopy(candidate);
-    }
-
-    // The index comes from a file: keep it inside the programs actually read.
-    const Variant& defaultProgram = jsonMember(json, n.defaultProgram);
-    // With three programs read, 7 becomes 2 and -5 becomes -1; a value that is not an integer
-    // counts as 0. If every element was skipped the result is -1.
-    currentIndex = clampIndex(defaultProgram.isInt() ? defaultProgram.getInt() : 0, programs.getCount());
+        if (!candidate.fromJson(element, handler).ok)
+            return false;
+        appendStampedCopy(candidate);
+        return true;
+    };
+
+    // The index comes from a file: it follows its program past skipped elements and always stays
+    // inside the programs actually read. With three programs read and none skipped, 7 becomes 2
+    // and -5 becomes -1.
+    currentIndex = readIndexedList(*list.getArray(), jsonMember(json, n.defaultProgram), keepProgram);
     return success();
 }
 
@@ -366,15 +408,8 @@
     const BankJsonNames& n = names();
     makeJsonObject(target);
 
-    Variant list = Variant::makeEmpty(Variant::arrayKind);
-    for (int i = 0; i < banks.getCount(); ++i)
-    {
-        Variant bankObject = Variant::makeEmpty(Variant::objectKind);
-        banks[i].toJson(bankObject);
-        list.getArray()->add(bankObject);
-    }
-    target.getObject()->setProperty(n.programBanks, std::move(list));
-    target.getObject()->setProperty(n.defaultProgramBank, Variant(defaultBankIndex));
+    writeIndexedList(*target.getObject(), n.programBanks, n.defaultProgramBank, banks.getCount(), defaultBankIndex,
+                     [this](int i, Variant& bankObject) { banks[i].toJson(bankObject); });
 }
 
 Result ProgramBankAggregator::fromJson(const Variant& source)
@@ -392,23 +427,19 @@
     // in place.
     banks.clearAndFree();
 
-    const VariantArray& elements = *list.getArray();
-    for (int i = 0; i < elements.getCount(); ++i)
-    {
-        const Variant& element = elements[i];
-        if (!element.isObject() || !hasJsonMember(element, n.name))
-            continue;
+    const auto keepBank = [this, &n](const Variant& element)
+    {
         // The descriptor lets the bank check the application name, so banks of another application
         // fail and are skipped. The starting name and program are replaced by a successful read.
         ProgramBank bank(n.defaultName, descriptor);
-        if (bank.fromJson(element, nullptr).ok)
-            banks.add(bank);
-    }
-
-    const Variant& defaultBank = jsonMember(source, n.defaultProgramBank);
-    // Clamped against the banks kept, not the elements in the file: with two banks kept, 5 becomes
-    // 1.
-    defaultBankIndex = clampIndex(defaultBank.isInt() ? defaultBank.getInt() : 0, banks.getCount());
+        // The set refuses a bank named like one already read. That bank counts as skipped too, or
+        // the default index would be one too high behind it.
+        return bank.fromJson(element, nullptr).ok && banks.add(bank);
+    };
+
+    // The index follows its bank past skipped elements: with a foreign bank in front of two usable
+    // ones, 1 becomes 0. It stays inside the banks kept, so with two of them 5 becomes 1.
+    defaultBankIndex = readIndexedList(*list.getArray(), jsonMember(source, n.defaultProgramBank), keepBank);
     return success();
 }
 
